A color fill through Blt always rewrites its whole rectangle and logs all of it as written, even when the same fill was made there before and little has been drawn on the surface since. A frame that clears its surface and redraws a few sprites therefore looks completely changed to every later copy and present. Repeating a fill of the same rectangle with the same pixel value should touch and log only what differs, and do nothing when nothing was drawn there since. The resulting pixels must stay exactly as they are today at 8, 16 and 32 bits.

Blt handles DDBLT_COLORFILL by calling Fill on the destination rectangle and then fWrites.Add(d). Fill walks every pixel of d, chooses the depth again for each one, and stores the value unconditionally. So the write map always hears that all of d was written, whatever the surface held before.

That matters because the write map is what the other operations consult. Copy remembers, for each destination rectangle, the write counts of both surfaces just after a copy, and it can avoid work when nothing newer has reached the rectangles involved. A fill that logs its full rectangle in every frame defeats this for everything beneath it. It also makes the region sent to the display as large as the fill, at least on the 32-bit path, where Present derives that region from the same log.

Take a 640×480 surface at 32 bits, filled with 0, with an opaque 32×32 sprite that contains no zero pixels copied to {100,50,132,82}. In the next frame the program fills the whole surface with 0 again. The present lines store 307200 pixels and log {0,0,640,480}, although only the 1024 sprite pixels actually change. The sprite is then copied back, and the surface counts as dirty from corner to corner.

The information needed to do better already exists. TWriteMap can report the latest write that reached a rectangle through LastIn, and the blocks written after a given count through Since. If a surface remembers, for each filled rectangle, the pixel value and the write count just after the fill, then a repeated fill can ask what has been drawn there since. If the answer is nothing, the rectangle still holds the fill and Fill can return without logging a write.

When something has been drawn since, only the blocks from Since need attention. In the example, those blocks span {96,48,144,96}, because the map works in blocks of 16×16 pixels. Within them I compare each row with the fill before writing it. Rows that already match are left alone, and the boxes logged for the others are {100,50,132,64}, {100,64,132,80} and {100,80,132,82}. The region class may join such boxes, but the result still stays close to the sprite.

I want the comparison as well as the block lookup because some writes are logged far more broadly than they draw. A Lock of the whole surface logs all of it at lock time, even if the caller changes one pixel through the pointer. After that, Since returns the entire filled rectangle, and only a comparison can show that one pixel needs restoring. I build the boxes in bands of 16 rows aligned to multiples of 16, so two distant changes do not produce one box covering everything between them.

I considered comparing on every fill and remembering nothing. That would also log less, but it would read the full rectangle even when the map can already prove that nothing happened. It would also spend the comparison on first fills and on fills with a new color, where most pixels probably differ. Those cases write the rectangle directly and log all of d, just as the present code does.

Another option is to store fills in fCopies, since both tables use the destination rectangle as their key. The trouble is a frame that fills a rectangle and then makes a keyed copy onto exactly the same rectangle. Each operation would overwrite the other's entry, and neither would ever find its own. A separate fFills table lets both be recognized in the next frame. The two tables share the rule that a full table is emptied, so I put that rule in a small Keep helper that Copy uses too, with the limit of 4096 entries unchanged for each table.

The remembered value has to be the pixel that is actually written, not the raw argument. A 16-bit fill uses only the low 16 bits and an 8-bit fill only the low byte, so on a 16-bit surface 0x10000 and 0 both write pixel 0. Cutting the value to the surface's depth first makes those two the same fill. At 32 bits all bits of the value are stored, so the value is kept whole there.

Device contexts need care. Drawing done through a context reaches fWrites only in ReleaseDC, so while fDC is set the log cannot be trusted to say that a rectangle is untouched. Fill therefore skips the lookup in that state and writes everything, which is the same precaution the ReleaseDC comment describes for Copy. The fill may still be remembered, because ReleaseDC logs the drawing under a later count, and the next identical fill will then look at those blocks again.

Writes through a locked pointer should be safe for a similar reason. Lock logs its rectangle up front, and Blt refuses a surface that is still locked, so no fill can fall between the log entry and the writes it stands for. Flip and Restore log the full surface, so a fill remembered from before either of them is checked over its whole rectangle instead of being trusted. For a flipping chain this means the comparison still runs over everything, and the saving there is in what gets logged, not in what gets read.

To keep the comparison cheap, I build one row of fill pixels as wide as d and use memcmp and memcpy against it. Any part of the fill can take its rows from the start of that buffer, because the buffer repeats the same pixel. Only a row that differs is scanned for its first and last differing pixel, and the scan stops at the edges of the band's box, since going further inward could not widen it. The direct path copies the same row over d, so the choice of depth is made while building one row instead of for every pixel of the rectangle.

The order at the end of Fill is important. The changed region goes into fWrites first, and the entry then takes fWrites.Count(), so the fill's own write does not look like later drawing. If the comparison finds no difference, the region is empty, the map counts no write, and the entry still moves up to the current count. The next identical fill then returns immediately instead of comparing the same blocks again. Since Fill now logs for itself, Blt must no longer add d, or the old behavior would come straight back.

The tests should pin down both pixels and regions. At each depth, a fill, a small draw and the same fill again must leave every pixel at the fill value, including after drawing through Lock and through a device context. On a 32-bit surface blitted to the window, an identical second fill with no drawing in between should give the display an empty changed region, and one with a small draw in between should give a region near that draw. A fill of the same rectangle with another color must still report the whole rectangle.

@@ -2,10 +2,10 @@
  * Implements the DirectDraw interfaces in software on top of one IDisplay that the program
  * installs with SetDisplay. DirectDrawCreateEx hands out a TDirectDraw, which makes surfaces,
  * clippers and palettes. Each TSurface keeps its pixels in memory and logs every rectangle it
- * writes in a TWriteMap. Copy uses that log to skip or shrink a blit that repeats one made before,
- * and Present uses it to send the display only what changed. Every surface records the display's
- * loss count when it is made, and once that count moves on its calls fail with DDERR_SURFACELOST
- * until Restore.
+ * writes in a TWriteMap. Copy and Fill use that log to skip or shrink a blit or color fill that
+ * repeats one made before, and Present uses it to send the display only what changed. Every surface
+ * records the display's loss count when it is made, and once that count moves on its calls fail with
+ * DDERR_SURFACELOST until Restore.
  */
 #include "platform/ddraw/DDraw.h"
 
@@ -204,8 +204,7 @@
     if ((flags & DDBLT_COLORFILL) != 0) {
       if (fx == nullptr) return DDERR_INVALIDPARAMS;
       if (!ValidRect(d, fWidth, fHeight)) return DDERR_INVALIDRECT;
-      Fill(d, fx->dwFillColor);
-      fWrites.Add(d);
+      Fill(d, fx->dwFillColor);  // logs what it writes itself
       return DD_OK;
     }
     auto* src = static_cast<TSurface*>(source);
@@ -363,8 +362,8 @@
     return DD_OK;
   }
 
-  // Drawing done through the context reaches the write map only here, which is why Copy will not
-  // skip a blit while a context is out.
+  // Drawing done through the context reaches the write map only here, which is why Copy and Fill
+  // will not skip or shrink their work while a context is out.
   HRESULT ReleaseDC(HDC dc) override {
     if (dc == nullptr || dc != fDC) return DDERR_INVALIDPARAMS;
     DeleteDC(fDC);
@@ -430,18 +429,70 @@
 
   // A 16-bit fill takes the value's low 16 bits, and an 8-bit fill takes its low byte.
   void Fill(const RECT& d, DWORD value) {
-    for (int y = d.top; y < d.bottom; ++y) {
-      BYTE* row = Bits() + static_cast<std::ptrdiff_t>(y) * fPitch;
-      for (int x = d.left; x < d.right; ++x) {
-        if (fBitCount == 32) {
-          std::memcpy(row + x * 4, &value, 4);
-        } else if (fBitCount == 16) {
-          auto v = static_cast<std::uint16_t>(value);
-          std::memcpy(row + x * 2, &v, 2);
-        } else {
-          row[x] = static_cast<BYTE>(value);
-        }
+    // Cut to the pixel first, so that values which write the same pixels are the same fill.
+    const DWORD pixel = fBitCount == 32 ? value : value & ((DWORD{1} << fBitCount) - 1);
+    // The same fill as the last one of this place has work only where the
+    // surface was drawn on since. Drawing through a device context that is
+    // out is not logged yet, so the fill is then made whole.
+    const auto last = fDC != nullptr ? fFills.end() : fFills.find(Place(d));
+    const bool repeats = last != fFills.end() && last->second.Pixel == pixel;
+    if (repeats && fWrites.LastIn(d) <= last->second.Count) return;
+
+    // One row of the fill, as wide as d. Every pixel in it is the same, so a narrower part takes
+    // its rows from the start of it.
+    const int size = fBitCount / 8;
+    const int width = d.right - d.left;
+    std::vector<BYTE> pixels(static_cast<std::size_t>(width) * size);
+    for (int x = 0; x < width; ++x) {
+      if (fBitCount == 32) {
+        std::memcpy(pixels.data() + x * 4, &pixel, 4);
+      } else if (fBitCount == 16) {
+        auto v = static_cast<std::uint16_t>(pixel);
+        std::memcpy(pixels.data() + x * 2, &v, 2);
+      } else {
+        pixels[x] = static_cast<BYTE>(pixel);
       }
+    }
+
+    gdi::TRegion changed;
+    if (repeats) {
+      gdi::TRegion again;
+      fWrites.Since(last->second.Count, d, again);
+      for (const RECT& part : again.Rects()) FillDiffering(part, pixels, changed);
+    } else {
+      for (int y = d.top; y < d.bottom; ++y) {
+        std::memcpy(Bits() + static_cast<std::ptrdiff_t>(y) * fPitch + d.left * size, pixels.data(), pixels.size());
+      }
+      changed.Add(d);
+    }
+    fWrites.Add(changed);
+    // The count is taken after the fill's own write, so only later drawing makes it stale.
+    Keep(fFills, d, TFilled{pixel, fWrites.Count()});
+  }
+
+  // Writes the fill's row `pixels` over the rows of `part` that do not hold it already, and adds
+  // to `changed` one box around the differing pixels of each band of rows.
+  void FillDiffering(const RECT& part, const std::vector<BYTE>& pixels, gdi::TRegion& changed) {
+    const int size = fBitCount / 8;
+    const std::size_t bytes = static_cast<std::size_t>(part.right - part.left) * size;
+    int top = part.top;
+    while (top < part.bottom) {
+      const int bottom = std::min<int>((top / kFillBand + 1) * kFillBand, part.bottom);
+      RECT box{part.right, bottom, part.left, top};  // empty until a row differs
+      for (int y = top; y < bottom; ++y) {
+        BYTE* row = Bits() + static_cast<std::ptrdiff_t>(y) * fPitch;
+        if (std::memcmp(row + part.left * size, pixels.data(), bytes) == 0) continue;
+        auto differs = [&](int x) { return std::memcmp(row + x * size, pixels.data(), size) != 0; };
+        // Pixels already inside the box need no look: they cannot widen it.
+        int left = part.left;
+        while (left < box.left && !differs(left)) ++left;
+        int right = part.right;
+        while (right > box.right && !differs(right - 1)) --right;
+        box = RECT{left, std::min<LONG>(box.top, y), right, y + 1};
+        std::memcpy(row + part.left * size, pixels.data(), bytes);
+      }
+      changed.Add(box);
+      top = bottom;
     }
   }
 
@@ -472,7 +523,15 @@
     return true;
   }
 
-  // The key of a destination rectangle among the copies kept.
+  // Keeps what was just made onto d in its table, in place of what was kept for d before. A full
+  // table is emptied all at once rather than trimmed one entry at a time.
+  template <class TMade>
+  static void Keep(std::unordered_map<std::uint64_t, TMade>& table, const RECT& d, const TMade& made) {
+    if (table.size() >= kPlacesKept) table.clear();
+    table[Place(d)] = made;
+  }
+
+  // The key of a destination rectangle among the copies or the fills kept.
   static std::uint64_t Place(const RECT& d) {
     // Each side keeps only its low 16 bits, so two destinations share a key only if their
     // coordinates differ by multiples of 65536.
@@ -569,11 +628,9 @@
     // Blits within one surface are not remembered, matching the lookup at 635 that never uses
     // them.
     if (self) return;
-    // When the table is full it is emptied all at once rather than trimmed one entry at a time.
-    if (fCopies.size() >= kCopiesKept) fCopies.clear();
-    // Stores both surfaces' write counts as they are right after this copy, which 640 and 641
-    // compare against next time.
-    fCopies[Place(d)] = TCopied{src.fNumber, s, key, mirrorX, mirrorY, src.fWrites.Count(), fWrites.Count()};
+    // Stores both surfaces' write counts as they are right after this copy, to compare against
+    // next time.
+    Keep(fCopies, d, TCopied{src.fNumber, s, key, mirrorX, mirrorY, src.fWrites.Count(), fWrites.Count()});
   }
 
   // Shows rectangle r of this surface in the window.
@@ -644,8 +701,8 @@
   int fLocks = 0;
   HDC fDC = nullptr;
   unsigned fNumber = ++gSurfacesMade;  // no other surface of the program's life has it
-  // Each rectangle written to this surface, under a running count. Copy and Present ask it what
-  // changed since a given count.
+  // Each rectangle written to this surface, under a running count. Copy, Fill and Present ask it
+  // what changed since a given count.
   TWriteMap fWrites;
   gdi::TRegion fDrawnByDC;  // drawn through the device context that is out
   // A copy made onto this surface: the same copy made again needs to copy
@@ -659,9 +716,18 @@
     std::uint64_t SourceCount = 0;  // the two surfaces' writes just after it
     std::uint64_t Count = 0;
   };
-  // The table of remembered copies is emptied once it reaches this many entries.
-  static constexpr std::size_t kCopiesKept = 4096;
+  // A color fill made on this surface: the same fill made again needs to
+  // write only where the surface was drawn on since.
+  struct TFilled {
+    DWORD Pixel = 0;          // the value, cut to the surface's depth
+    std::uint64_t Count = 0;  // this surface's writes just after it
+  };
+  // Rows compared under one box by FillDiffering: as many as a block of the write map has.
+  static constexpr int kFillBand = 16;
+  // Each table of remembered copies or fills is emptied once it reaches this many entries.
+  static constexpr std::size_t kPlacesKept = 4096;
   std::unordered_map<std::uint64_t, TCopied> fCopies;  // by destination rectangle (Place)
+  std::unordered_map<std::uint64_t, TFilled> fFills;   // likewise; apart, so a copy onto a filled place keeps both
 };
 
 // Creates surfaces sized and deep like the display's current mode and passes mode changes on to
